The driving check for the car prefabs decides whether a car turned left from its compass heading at the end of the turn. That heading wraps at half a circle, so a car that swings far enough to the right passes as a left turn, and a long, correct left turn fails. The check should judge the turn the car really made, however far it goes. The straight stretch before it should also confirm that the car still points ahead, and steering right should be covered for every car, so that a mix-up of the two directions cannot go unnoticed.

The turn check holds half throttle with `in.steer` at -1.0f, runs 90 frames and then compares `std::atan2(car.forward().x, car.forward().z)` with -0.3f. That expression gives the direction the nose points in at that moment, as an angle between minus pi and pi, negative towards the left. It says nothing about how the car got there, although the check is meant to establish that steering left makes the car go left.

The two differ once the turn passes half a circle. Suppose a car with reversed steering swings 4.0 radians to the right. `atan2` reports 4.0 minus 6.28, about -2.28, which is below -0.3, so the present check accepts it as a left turn. Suppose instead that a car correctly turns 3.5 radians to the left. `atan2` reports about 2.78, and the check rejects a car that did what it was told. The cars probably stay well inside half a circle in 90 frames, so this is a hole in the check and not a sign of a faulty prefab.

The remedy is to follow the heading while the car turns. I start from the current `atan2` heading, run one frame at a time and add the change since the previous frame, reduced by `std::remainder` to the range of half a circle either way. A car cannot plausibly turn by half a circle within a sixtieth of a second, so each small step has an unambiguous sign. For the two examples the sum ends at 4.0 and -3.5, so the first car fails and the second passes. For a turn that never crosses half a circle the sum equals the final `atan2` value apart from rounding, so the -0.3f threshold keeps its meaning.

I considered shortening the turn, or adding an upper limit to the angle so that wrapped values are less likely. Both tie the check to how quickly a particular car turns, and a right turn of 4.0 radians would still look like a left turn of 2.28. Checking the sign of the steering angle on the driver would be simple, but it would only show what the wheels are asked to do and not where the car goes. Summing the heading keeps the observation on the car itself.

The straight stretch has a related weakness. After 120 frames at full throttle it checks the speed and, at the end, the sideways position against 0.3f. It never looks at the heading, so a car that has already swung left when the steering begins would have that swing counted towards the turn. I read the heading over the same 120 frames and require it to lie within 0.2f of zero. A car that curves steadily and ends at 0.3 units sideways after about 4 units forward has a heading of roughly 0.15, so a car that meets the existing position limit should meet this one too.

Only steering left is exercised in this check, and telling the directions apart deserves both. A right turn gets its own case with the same settling time, run-up and half throttle, `in.steer` at 1.0f, and the mirrored expectation that the heading ends above 0.3f. The driving input documents negative steer as left and a range from -1 to 1, so the mirrored result is what the package promises. I keep it separate because a car that has just turned left carries its heading and sideways motion into whatever follows.

The heading code belongs in the shared fixture, next to `ground()`, where it can use the `frames` helper. Running `frames(1)` repeatedly advances the same number of frames with the same default time step, so the simulation sees no difference. The full-circle constant comes from the standard `<numbers>` header, which the engine's C++20 headers allow.

What has to be pinned down is the sign of each turn, at least 0.3 radians of it, and a car that is still upright afterwards, which the existing `car.up().y` limit of 0.9f covers and the right turn repeats. Both driving cases take their prefab from `GetParam()`, so they run once per car. The speed and position limits on the straight stretch stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/physics/physics.h"
 #include "platform/vehicles/vehicles.h"
@@ -24,6 +25,23 @@
     return *o;
   }
   void ground() { use_game_data_with_ground(); }
+  // Where the object points, in radians from +Z: negative to the left, within half a circle.
+  static float heading(const engine::Object& o) {
+    return std::atan2(o.forward().x, o.forward().z);
+  }
+  // Runs n frames and returns the heading after them. It is summed frame by frame, so a turn
+  // past half a circle keeps its sign instead of coming round from the other side.
+  float heading_after(const engine::Object& o, int n) {
+    float last = heading(o);
+    float sum = last;
+    for (int k = 0; k < n; ++k) {
+      frames(1);
+      const float now = heading(o);
+      sum += std::remainder(now - last, 2.0f * std::numbers::pi_v<float>);
+      last = now;
+    }
+    return sum;
+  }
 };
 
 const char* const cars[] = {"sedan", "pickup", "suv", "police_car", "sports_car"};
@@ -68,14 +86,31 @@
   vehicles::DriveInput in;
   in.throttle = 1.0f;
   vehicles::hold_input(car, in);
-  frames(120);
+  // Still pointing ahead, so that the turn below is the steering's.
+  EXPECT_NEAR(heading_after(car, 120), 0.0f, 0.2f);
   EXPECT_GT(driver->speed(), 4.0f);
   EXPECT_NEAR(car.position().x, 0.0f, 0.3f);
   in.throttle = 0.5f;
   in.steer = -1.0f;
   vehicles::hold_input(car, in);
-  frames(90);
-  EXPECT_LT(std::atan2(car.forward().x, car.forward().z), -0.3f);
+  EXPECT_LT(heading_after(car, 90), -0.3f);
+  EXPECT_GT(car.up().y, 0.9f);
+}
+
+TEST_P(CarPrefab, TurnsRightWhenSteeredRight) {
+  ground();
+  engine::Object& car = make(GetParam());
+  rt().scenes().create_object("CarController")->add_component<vehicles::DrivingControls>();
+  car.get_component<vehicles::CarDriver>()->player_control = true;
+  frames(60);
+  vehicles::DriveInput in;
+  in.throttle = 1.0f;
+  vehicles::hold_input(car, in);
+  EXPECT_NEAR(heading_after(car, 120), 0.0f, 0.2f);
+  in.throttle = 0.5f;
+  in.steer = 1.0f;
+  vehicles::hold_input(car, in);
+  EXPECT_GT(heading_after(car, 90), 0.3f);
   EXPECT_GT(car.up().y, 0.9f);
 }
 
